The signing matrix test only ever asks its three verifiers about files whose signature is good. A verifier that confirmed any signature without comparing it with the program would pass unnoticed. For every way of signing, with and without a time stamp, the test should also show that the copy carries no signature before signing. It should then show that changing a single byte near the start, in the middle or at the end of the signed program stops all three verifiers from confirming it. A release check is worth little if it cannot say no.

The header comment of this test says that three verifiers agree that the signature matches. For osslsigncode the loop expects exit status 0, and for the tool's own `test` command it expects exit status 0 and the text `: signature matches (SHA-256)`. These are all positive answers about a file that has just been signed correctly. Nothing in these places asks a verifier about a file where the right answer is no.

That leaves a gap in what the test proves. Suppose `CheckFileSignature` read the signature properly but lost the comparison between the digest it holds and the digest of the image. It would still report `Matches` for each freshly signed copy, because those copies do match. The purpose of that check is to tell a matching signature from one that does not match, so the matrix should exercise both answers.

There is a similar weakness at the start of each round. `CopyOfSample` makes a copy and `SignPeFile` signs it, but these lines never establish that the copy was unsigned beforehand. If the sample ever arrived with a signature, part of what the later checks see could come from there. A check for the `Unsigned` verdict before `CheckSigningSetup` settles that, and the sample is a freshly built pre-installer, so it probably carries no signature.

For the negative case I invert one byte of the signed file in place, ask all three verifiers, and invert the byte again. A separate test would have to sign the program again for every way, while the loop already holds a signed file for each combination, so the natural place is the end of the round. Working in place also keeps the awkward file name of the signing command's copy in use. `InvertByte` is its own inverse, so no second copy of the file is needed to restore it.

The choice of bytes matters, because some bytes of a PE file are deliberately left out of the image digest. Those are the checksum and the certificate table's directory entry, and the table itself is not hashed either. I therefore take the size of the copy before signing, when the file ends with the program itself. Offset 2 lies in the DOS header, after the two magic bytes and before the field that points to the PE header. Half the size lies well past the headers of any real program, and the size minus one is the program's last byte. All three should lie in the hashed part, before the table that signing appends.

As an example, take a copy of 100,000 bytes before signing. The offsets are then 2, 50,000 and 99,999. If the byte at offset 2 is 0x90, the first call of `InvertByte` turns it into 0x6F and the second call turns it back into 0x90. Inversion always gives a different value, which overwriting with a fixed value would not guarantee. Under the present lines the file is only checked as it was signed. Under the new lines the file with 0x6F at offset 2 must get the `DoesNotMatch` verdict with a reason that is not empty.

The expectation for osslsigncode is an exit status above 0 and not merely different from 0. `SignerResult` uses -1 for a program that did not exit normally, and a crash should not count as noticing the change. The same arguments give status 0 for the intact file just before, so a failure caused by a wrong option or a missing authority file cannot pass for a rejection. To keep those arguments identical I move the command into `VerifyAgainstAuthority`, which both the positive and the negative checks call. It still passes the time-stamp authority option only when `stamped` is true.

For the tool's `test` command I only require that the line confirming the signature is absent. Its exit status for a changed program is probably not 0, but I do not know that contract well enough to pin it here. A changed byte in the middle may also fall into data that the command checks for other reasons, so the wording of its complaint can differ. The missing confirmation holds in either case, and it is the property that matters.

After the three places have been tried, the helper checks the file once more and expects `Matches`. This guards the experiment itself: if `InvertByte` damaged more than one byte or failed to restore it, a rejection would prove little. `InvertByte` also expects the stream to be good after closing, so a write that fails is reported where it happens. Each place has its own `SCOPED_TRACE`, which adds to the message which byte was changed.

The cost is moderate. Each combination gains three more runs of osslsigncode and of the `test` command, plus a few in-process checks, but no further signing and no further request to the time-stamp authority for signing. The printed time still covers `SignPeFile` alone, since the check before it and the changes after it lie outside the interval between `start` and `took`.

Little else has to follow. `std::filesystem::file_size` needs its header, and the comment at the top should say that changed files are tried too, because it describes what the matrix covers. The checks of the intact file stay in place and run first, so a signing that is wrong from the start is still reported by them. The new checks then pin down the other half: the same three verifiers withdraw their confirmation as soon as one byte of the program differs.

@@ -2,12 +2,15 @@
 // pre-installer: the setup passes its checks, the file is signed in place, and
 // three verifiers agree that the signature matches: hzl's own check, hzl test,
 // and osslsigncode verify against the test authority (and, with a stamp, the
-// time-stamp authority). The time each signing took is printed.
+// time-stamp authority). Then single bytes of the signed program are changed,
+// and none of the three may confirm the signature any more. The time each
+// signing took is printed.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -46,6 +49,58 @@
      }},
 };
 
+// Runs osslsigncode verify on the file at `path` against the test authority,
+// which also issued the time-stamp authority's certificate.
+hzl::SignerResult VerifyAgainstAuthority(const SigningEnvironment& environment, const std::string& path, bool stamped) {
+    const std::string authority = environment.pki->AuthorityCertificate();
+    std::vector<std::string> verify = {"osslsigncode", "verify", "-CAfile", authority};
+    if (stamped) verify.insert(verify.end(), {"-TSA-CAfile", authority});
+    verify.insert(verify.end(), {"-in", path});
+    return RunTool(verify);
+}
+
+// Inverts the byte at `offset` of the file at `path`; a second call restores it.
+void InvertByte(const std::string& path, std::streamoff offset) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    char byte = 0;
+    file.seekg(offset);
+    file.get(byte);
+    file.seekp(offset);
+    file.put(static_cast<char>(~byte));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot change byte " << offset << " of " << path;
+}
+
+// Changes one byte of the signed file at a time, each inside the
+// `programSize` bytes that were there before signing, and expects every
+// verifier to notice; leaves the file as it was.
+void ExpectChangedBytesAreNoticed(const SigningEnvironment& environment, const std::string& path,
+                                  std::streamoff programSize, bool stamped) {
+    const struct {
+        const char* name;
+        std::streamoff offset;
+    } places[] = {
+        {"DOS header, after its magic", 2},
+        {"middle of the program", programSize / 2},
+        {"last byte of the program", programSize - 1},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(std::string("changed byte: ") + place.name);
+        InvertByte(path, place.offset);
+
+        const hzl::SignatureCheck check = hzl::CheckFileSignature(path);
+        EXPECT_EQ(check.verdict, hzl::SignatureCheck::Verdict::DoesNotMatch);
+        EXPECT_FALSE(check.reason.empty());
+        const hzl::SignerResult verified = VerifyAgainstAuthority(environment, path, stamped);
+        EXPECT_GT(verified.exitStatus, 0) << verified.output;
+        const hzl::SignerResult tested = RunTool({HZL_EXECUTABLE, "test", path});
+        EXPECT_EQ(tested.output.find(": signature matches (SHA-256)\n"), std::string::npos) << tested.output;
+
+        InvertByte(path, place.offset);
+    }
+    EXPECT_EQ(hzl::CheckFileSignature(path).verdict, hzl::SignatureCheck::Verdict::Matches);
+}
+
 TEST(SigningMatrix, EveryWaySignsSoThatTheSignatureMatchesWithAndWithoutTimeStamp) {
     const SigningEnvironment& environment = Environment();
     if (environment.sample.empty()) GTEST_SKIP() << "no Windows build: " PREINSTALL_WIN32_BIN_DIR "/preinstall.exe";
@@ -55,6 +110,9 @@
             hzl::SigningOptions options = way.options(environment);
             if (stamped) options.timestampUrl = environment.timeStamps->Url();
             const std::string path = environment.CopyOfSample((stamped ? "stamped " : "") + std::string(way.fileName));
+
+            const auto programSize = static_cast<std::streamoff>(std::filesystem::file_size(path));
+            EXPECT_EQ(hzl::CheckFileSignature(path).verdict, hzl::SignatureCheck::Verdict::Unsigned);
 
             const hzl::SigningSetup setup = hzl::CheckSigningSetup(options);
             const auto start = std::chrono::steady_clock::now();
@@ -70,10 +128,7 @@
             EXPECT_NE(hzl::SigningSummary(options, setup).find(stamped ? "time stamps from" : "no time stamp"),
                       std::string::npos);
 
-            std::vector<std::string> verify = {"osslsigncode", "verify", "-CAfile", environment.pki->AuthorityCertificate()};
-            if (stamped) verify.insert(verify.end(), {"-TSA-CAfile", environment.pki->AuthorityCertificate()});
-            verify.insert(verify.end(), {"-in", path});
-            const hzl::SignerResult verified = RunTool(verify);
+            const hzl::SignerResult verified = VerifyAgainstAuthority(environment, path, stamped);
             EXPECT_EQ(verified.exitStatus, 0) << verified.output;
             EXPECT_EQ(verified.output.find("Timestamp Server Signature verification: ok") != std::string::npos, stamped)
                 << verified.output;
@@ -81,6 +136,8 @@
             const hzl::SignerResult tested = RunTool({HZL_EXECUTABLE, "test", path});
             EXPECT_EQ(tested.exitStatus, 0) << tested.output;
             EXPECT_NE(tested.output.find(": signature matches (SHA-256)\n"), std::string::npos) << tested.output;
+
+            ExpectChangedBytesAreNoticed(environment, path, programSize, stamped);
         }
     }
 }
